DeclaredDetail's handling of the header link is harder to read than it needs to be. Following the header copies the link pair by pair into a list of the same shape. Refreshing starts from a negated condition and asks again for each pair whether the header has a row. Simplify both so the two ways of reading the lines are plain, with the lines read exactly as today.

There are two awkward spots, both about how the header's link reaches the lines. In follow(), a MasterDetailLink::Binding is filled by a loop that takes each pair of m_decl.link apart and puts it back together in the same order, and the result is then moved into the new MasterDetailLink. Binding and DetailDeclaration::Link are both std::vector<std::pair<QString, QString>>, and both put the line side first and the header side second. The loop therefore converts nothing and only suggests a difference that does not exist.

In refresh(), the branch for details that do not follow the header comes first, under a negated condition, and holds most of the body. The short case of a following detail is left at the end, after a return inside the block. Within the loop, the test m_header.Active() && !m_header.IsEmpty() is part of the argument to setParam, so it is evaluated for every pair although it describes the header as a whole. The remark that the values are null without a header row sits at the Close and Open calls, away from the expression that makes it true.

I pass m_decl.link straight to std::make_unique. The constructor takes its Binding by value, so the MasterDetailLink still gets its own copy and m_decl stays intact for later use. In refresh() I handle the following detail first and return, then work out once whether the header has a row and bind each parameter from that answer. I considered a shared helper for binding the parameters, but this loop is short and such a helper would hide the one decision worth seeing here. Keeping the change inside the two bodies also leaves the class interface alone, which matters because order and ledger screens call refresh() on their declared detail.

Take a link of ODMFISNO to ODMFISNO with followsHeader false. With the header open on a row holding 17, the present code sets the parameter ODMFISNO to 17, then closes and opens the lines; the new code does the same. With the header closed or empty, both set a null QVariant and still reopen the lines. With a link of two pairs and a closed header, Active() is asked twice today and once afterwards, and both parameters are null either way. With an empty link the header is now asked once where it was not asked before, which should probably be harmless because it only reads state.

For a following detail, refresh() still does nothing until m_follow exists and the header is active, and otherwise calls m_follow->refresh(). A test should pin down both modes: a non-following detail refreshed on a header row, on an empty header and on a closed one, checking the bound parameters and the lines read, and a following detail refreshed before and after follow(). A link with two pairs is worth including, because it would expose any mix-up of line column and header field in the Binding.

@@ -97,26 +97,25 @@
 void DeclaredDetail::follow()
 {
     if (!m_decl.followsHeader) return;
-    MasterDetailLink::Binding binding;
-    for (const auto& [column, headerField] : m_decl.link) binding.emplace_back(column, headerField);
-    m_follow = std::make_unique<MasterDetailLink>(m_header, m_lines, std::move(binding));
+    // The link's pairs are already what MasterDetailLink takes: (detail parameter, master field).
+    m_follow = std::make_unique<MasterDetailLink>(m_header, m_lines, m_decl.link);
 }
 
 void DeclaredDetail::refresh()
 {
-    if (!m_decl.followsHeader) {
-        // The header's values bound as they stand, the lines read once.
-        for (const auto& [column, headerField] : m_decl.link)
-            m_lines.setParam(column, m_header.Active() && !m_header.IsEmpty() ? m_header.FieldByName(headerField).value()
-                                                                               : QVariant());
-        // Closed and opened again so that the lines are read with the values just bound; without a
-        // header row these are null.
-        m_lines.Close();
-        m_lines.Open();
+    if (m_decl.followsHeader) {
+        // Does nothing until follow has made the link.
+        if (m_follow && m_header.Active()) m_follow->refresh();
         return;
     }
-    // Does nothing until follow has made the link.
-    if (m_follow && m_header.Active()) m_follow->refresh();
+    // The header's values bound as they stand, the lines read once; without a header row the
+    // values are null.
+    const bool hasRow = m_header.Active() && !m_header.IsEmpty();
+    for (const auto& [column, headerField] : m_decl.link)
+        m_lines.setParam(column, hasRow ? m_header.FieldByName(headerField).value() : QVariant());
+    // Closed and opened again so that the lines are read with the values just bound.
+    m_lines.Close();
+    m_lines.Open();
 }
 
 void DeclaredDetail::deleteLines()
